Running the headless platform with a span too large for the virtual clock goes wrong today. From time 0 with no timer running and a predicate that does not hold, `runUntil` with the largest `int64_t` never returns; from a later time the end time overflows. Such a span should mean no time limit: the run lasts until the predicate holds, a quit is requested, or no tick is due, and the clock stays where the last activity left it. `sleep` near the limit should hold the clock there instead of overflowing. Ordinary spans must behave as before.

`runUntil` works out its end as `clock_.nowMs() + ms`, with no check on the sum. Passing the largest `int64_t` is the natural way to say that only the predicate should end the run, and it fails in two different ways. If the clock has already moved, the addition overflows, which is undefined behaviour for a signed type. If the clock is still at 0, the sum is valid, but the loop can lose its way out.

The second failure comes from the meaning of `nextDue()`. It returns `INT64_MAX` when no enabled timer has a tick to come, and, unless a quit is requested or the predicate holds, the loop leaves only on `next > end`. With an ordinary end that test also covers the case of no timers, because `INT64_MAX` is greater than any such end. When `end` is itself `INT64_MAX`, the test is false, so the clock jumps to its limit and the loop goes round again. Nothing is queued and nothing is due, so every later round is the same unless the predicate holds or a quit is requested.

Two inputs make this concrete. From time 0 with no timers, a predicate that stays false and the largest `ms`, the present code moves the clock to `INT64_MAX` and never returns; the new code sees that no tick is due, leaves the clock at 0 and returns false. From time 100 with the same `ms` and a tick due at 130, the sum overflows. On a machine where it wraps, `end` is negative, 130 is greater than it, and the run stops before the tick. With the new code the clock goes to 130 and the tick runs.

I put the addition in a small helper, `timeAfter`, which returns `kNever` when the sum would exceed the largest time. Its check, `ms > kNever - now`, cannot overflow itself, because the virtual clock starts at 0 and only moves forward. A negative `ms` still gives an earlier time, as plain addition does. `kNever` has the same value that `nextDue()` uses for no tick, so the loop can compare against it directly, and the `<limits>` header is already included.

Saturating the sum is not enough by itself, since it would turn the overflow into the endless loop. The loop therefore also has to stop when `next == kNever`. For an ordinary end this extra condition changes nothing, because `next > end` is already true then. I could instead reject very large spans, but a run bounded only by its predicate is a reasonable thing to ask for, and `runUntil` has no way to report a bad argument apart from a false result that already means something else.

The remaining choice is where the clock stands after a run without an end. Moving it to `INT64_MAX` would leave no room for any later timer or pause, so I leave it at the last activity. One consequence is that a predicate that only watches the clock gets false once no tick is due, because nothing moves time any further. A repeating timer with a predicate that never holds still keeps the run going practically for ever, which is what a run without a limit asks for.

`sleep` has the same weakness, because `advanceBy` adds without a check. A span of `INT64_MAX - 5` from time 0 is still an ordinary one and leaves the clock five milliseconds short of the limit. A `sleep(10)` after that overflows today. With `advanceTo` and `timeAfter` the clock stops at the limit, while any pause that fits gives the same time as before. The call stays after `onSleep`, so the hook still sees the time before the pause.

Tests should pin down an unlimited run with no timers, which returns false with the clock unmoved, and one from a nonzero time whose only timer stops itself, which runs the tick and leaves the clock at its due time. A third should check a pause near the limit. Callers use spans such as 5000 ms or one hour, and these keep their results: from 0 with `ms` 100 and ticks at 30 and 60, both ticks run and the clock ends at 100. How timers compute their next due time close to the limit still has to be checked separately.

@@ -7,6 +7,19 @@
 #include <limits>
 
 namespace zem::platform::sim {
+
+namespace {
+// The largest time the clock can show. EventLoop::nextDue() gives it when no tick is due at all, and a run
+// that would end there or later has no end.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The time `ms` after `now`, held at kNever when the sum would pass it. `now` is a time of the virtual
+// clock, so never negative; a negative `ms` gives an earlier time, as plain addition does.
+int64_t timeAfter(int64_t now, int64_t ms) {
+    if (ms > kNever - now) return kNever;
+    return now + ms;
+}
+}  // namespace
 
 // std::tie builds a tuple of references, and the map's std::less<> compares it with the stored
 // keys directly.
@@ -96,7 +109,8 @@
     if (ms <= 0) return;
     sleptMs += ms;
     if (onSleep) onSleep(ms);
-    clock_.advanceBy(ms);
+    // advanceBy adds without a check, and a very long run may have left the clock close to its limit.
+    clock_.advanceTo(timeAfter(clock_.nowMs(), ms));
 }
 
 MessageResult SimPlatform::messageBox(const MessageBoxRequest& request) {
@@ -133,17 +147,25 @@
 // timer due within the span. From 0 with ms 100 and ticks due at 30 and 60, it runs at 30 and 60,
 // stops when the next tick falls past 100, sets the clock to 100 and makes one last pass. A quit
 // request ends the run early.
+//
+// A span that reaches the clock's limit or passes it has no end: the run lasts until done() holds, a quit
+// is requested or no tick is due any more. The clock then stays where the last activity left it, for at
+// its limit it would have no room for a later timer or pause. From 100 with the largest ms and one tick
+// due at 130, whose handler stops the timer, it runs at 130 and leaves the clock there.
 bool SimPlatform::runUntil(const std::function<bool()>& done, int64_t ms) {
-    const int64_t end = clock_.nowMs() + ms;
+    const int64_t end = timeAfter(clock_.nowMs(), ms);
+    const bool endless = end == kNever;
     while (true) {
         loop_.processPending();
         if (quitRequested || done()) return done();
         if (loop_.hasPendingInput()) continue;
         const int64_t next = loop_.nextDue();
-        if (next > end) break;
+        // With no input queued and no tick to come, another pass would find nothing to run. An endless run
+        // needs the check of its own: there `next` is never past `end`.
+        if (next > end || next == kNever) break;
         clock_.advanceTo(next);
     }
-    clock_.advanceTo(end);
+    if (!endless) clock_.advanceTo(end);
     loop_.processPending();
     return done();
 }
